In the clock panel, a time or date that is nearly right can only be corrected by retyping digits or, for a date, by going through the pop-up calendar. The arrow and page keys do nothing in these fields. Up and Down should move the time by a minute and a date by a day. Page Up and Page Down should move them by an hour and a month, with up meaning later. A field that does not hold a valid time or date stays as it is. The fields' What's This help should name the keys. This makes small corrections quick from the keyboard.

The time field `akt_zeit_` and the date fields `dat_` are plain `QLineEdit` widgets with the panel installed as their event filter. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. At the point where the filter turns to `FocusOut`, nothing deals with these keys either, so pressing one leaves the text as it stands. A user who wants the clock one minute later has to place the cursor and overwrite digits, and one who wants a switch date one day earlier has to do the same or go through the pop-up calendar.

The filter is the right place for this. It already receives the key presses of all these fields, and it can decide on a step before it reaches the focus handling. Replacing the fields with `QTimeEdit` and `QDateEdit` would bring stepping for free. It would also change the widget type, the object that the rest of the panel reads its text from, and the ability to leave a switch date empty. That is far too much for a convenience.

I give each pair of keys a fixed meaning instead of stepping the part under the cursor. Tabbing into a line edit selects its text and leaves the cursor at the end, so a cursor-based rule would step the year of a date first, which is rarely what is wanted. With fixed meanings, the arrows are the small step, a minute or a day, and the page keys are the large step, an hour or a month. Up is later, as in a Qt spin box. A calendar widget pages the other way, but in a text field the spin box is the closer model.

For dates, `als_qdate` already turns a field text into a `QDate` through `feld_datum`, so the step is `addMonths` followed by `addDays`, written back as `dd.MM.yyyy`. With "31.01.2024" in a field, Page Up leaves that text alone today. With the change it gives "29.02.2024", because `addMonths` falls back to the last day of a shorter month. Page Down then gives "29.01.2024" and not the 31st, which is normal for month arithmetic. A two-digit year such as "24.03.12" comes back with four digits, so Up gives "25.03.2012".

For the time, I first run `zeit_pruefen`, the panel's own rule for a typed time, and read the accepted text with `Zeittext_lesen`. That way "12.30" counts as 12.30.00, and Up gives "12.31.00". `QTime::addSecs` wraps at midnight, so "23.59.30" stays unchanged on Up today and becomes "00.00.30" afterwards. The date field does not move along when the time wraps. The two are separate fields, and silently changing one from the other would surprise the user.

A text that is no valid time or date must not be touched, because the user may be in the middle of typing it. Both helpers return an empty `QString` in that case, and the filter then lets the key continue as it does now. This also covers an empty switch date, which has no starting point to step from. At the far ends of the calendar the moved date could be one that the field format cannot hold, so `datum_verstellt` checks its result with `feld_datum` before offering it.

The new text goes in through `setText` without marking it as the panel's own writing. The `textChanged` connections therefore treat it like typing. For the time this means `zeit_getippt_` is set, so the stepped time becomes the user's once the field's check accepts it on leaving. For a date, `Dat_Change` runs as it does for a typed date. The second `textChanged` handler of `dat_[0]` probably ends the controller date's following of the computer's clock, and a stepped date should do that just as a typed one does.

`setText` moves the cursor to the end, so I put it back at its earlier position, which lets the user step and then go on typing in the same place. Only unmodified keys count, plus those carrying `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric pad and on some platforms for all arrow keys. Combinations with Alt, Ctrl or Shift keep whatever meaning they have.

Users also need a way to learn about the keys. I put a short description into each field's What's This text and leave the tool tips as they are, since tests may compare those word for word. The texts are set in the constructor next to the event filter installation, because they never change.

Tests should send real key events to the fields. They should pin the midnight wrap in both directions, the month end in a leap year, and the four-digit result for a two-digit year. They should also check that an unfinished text and an empty switch date are left alone, that Shift+Up changes nothing, and that a stepped time stops following the computer's clock after the field is left.

@@ -1,6 +1,7 @@
 #include "link/dienste/uhrpanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -37,6 +38,47 @@
     return d ? QDate(d->jahr, d->monat, d->tag) : QDate();
 }
 
+const char* const kZeitTasten = "Pfeil auf und ab: eine Minute später oder früher\n"
+                                "Bild auf und ab: eine Stunde später oder früher";
+const char* const kDatumTasten = "Pfeil auf und ab: einen Tag später oder früher\n"
+                                 "Bild auf und ab: einen Monat später oder früher";
+
+// The step a key asks of a time or date field: the arrows a small one (minute,
+// day), the page keys a large one (hour, month); up is later, as in a spin box.
+struct Tastenschritt {
+    int klein = 0;
+    int gross = 0;
+};
+
+std::optional<Tastenschritt> tastenschritt(const QKeyEvent& t) {
+    if (t.modifiers() != Qt::NoModifier && t.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (t.key()) {
+    case Qt::Key_Up: return Tastenschritt{1, 0};
+    case Qt::Key_Down: return Tastenschritt{-1, 0};
+    case Qt::Key_PageUp: return Tastenschritt{0, 1};
+    case Qt::Key_PageDown: return Tastenschritt{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The time moved by a step, round midnight; empty when the text is no time.
+QString zeit_verstellt(const QString& text, const Tastenschritt& s) {
+    const Zeitpruefung p = zeit_pruefen(text.toStdString());
+    if (p.art != Zeitpruefung::Gueltig) return {};
+    const Zeitlesung z = Zeittext_lesen(p.text);
+    if (z.fehler != Zeitfehler::Keiner) return {};
+    return QTime(0, 0).addSecs(z.sekunden + 3600 * s.gross + 60 * s.klein).toString(QStringLiteral("HH.mm.ss"));
+}
+
+// The date moved by a step; empty when the text is no date or the result
+// would be none that a date field can hold.
+QString datum_verstellt(const QString& text, const Tastenschritt& s) {
+    const QDate d = als_qdate(text.toStdString());
+    if (!d.isValid()) return {};
+    const QString neu = d.addMonths(s.gross).addDays(s.klein).toString(QStringLiteral("dd.MM.yyyy"));
+    return feld_datum(neu.toStdString()) ? neu : QString();
+}
+
 } // namespace
 
 Uhrpanel::Uhrpanel(Kontext& k, QWidget* parent) : QGroupBox(parent), k_(k) {
@@ -59,6 +101,7 @@
     akt_zeit_ = new QLineEdit(frame5_);
     akt_zeit_->setObjectName(QStringLiteral("Akt_zeit"));
     akt_zeit_->installEventFilter(this);
+    akt_zeit_->setWhatsThis(QString::fromUtf8(kZeitTasten));
     // Changed other than by the panel itself: from now on the time is the
     // user's, not the clock's (once the field's check accepts it).
     connect(akt_zeit_, &QLineEdit::textChanged, this, [this] {
@@ -69,6 +112,7 @@
         dat_[i] = new QLineEdit(this);
         dat_[i]->setObjectName(QStringLiteral("Dat(%1)").arg(i));
         dat_[i]->installEventFilter(this);
+        dat_[i]->setWhatsThis(QString::fromUtf8(kDatumTasten));
         connect(dat_[i], &QLineEdit::textChanged, this, [this, i] { Dat_Change(i); });
         if (i == 0)
             connect(dat_[0], &QLineEdit::textChanged, this, [this] {
@@ -443,6 +487,23 @@
             return true;
         }
     }
+    // The arrow and page keys step the time or date a field shows, as if the
+    // user had typed the new one; any other text is left as it is.
+    if (art == QEvent::KeyPress) {
+        const auto feld = std::find(dat_.begin(), dat_.end(), o);
+        const auto schritt = tastenschritt(*static_cast<QKeyEvent*>(e));
+        if (schritt && (o == akt_zeit_ || feld != dat_.end())) {
+            QLineEdit* box = o == akt_zeit_ ? akt_zeit_ : *feld;
+            const QString neu = o == akt_zeit_ ? zeit_verstellt(box->text(), *schritt)
+                                               : datum_verstellt(box->text(), *schritt);
+            if (!neu.isEmpty()) {
+                const int stelle = box->cursorPosition();
+                box->setText(neu);
+                box->setCursorPosition(stelle);
+                return true;
+            }
+        }
+    }
     if (o == akt_zeit_ && art == QEvent::FocusOut) {
         // A refused time stops the click that left the field.
         verlassen_pruefen(akt_zeit_, [this] { return Akt_zeit_LostFocus(); });
